The template server tests save and delete templates, but no save in them says what the workstation had read beforehand. The promise that two workstations changing one template never silently overwrite each other is therefore untested here, and a regression would lose a nurse's work unnoticed.

Cover it: what a workstation reads of a stored template, a save over an unchanged template, and a refused save when another workstation has changed the header or items, or deleted the template. A refused save must leave the stored template as it was. The existing checks stay, and the program itself does not change.

TempleRules::Add takes an optional last argument, readAs, which holds the template as the workstation read it. When the store holds something else by the time of the save, Add is meant to raise an error and store nothing. That is the only protection two nurses have when they edit template 90 at the same time, so it deserves tests beside the other save rules.

The present tests do not reach it. The save that opens AnExistingTemplateIsReplacedWholeAndKeepsItsWard passes a number, a name, a department, an input code, items and the ward "9999", and stops there. The save at the money limit stops even earlier, at the items. With readAs left at its default, Add has nothing to compare, so these tests would pass even if the comparison were broken or missing.

Take one concrete input. A workstation reads template 90, whose first item has the amount 2. Another workstation then stores that item with the amount 4. A save called the way the present tests call it replaces the template and returns "90", so the 4 is lost, and that is correct for a caller that gives no reading. The same save with the earlier reading has to raise AppError, and the stored amount has to stay 4. Only the second form tells a working check from a missing one.

I start with what a workstation gets to read, because the rest depends on it. The static storedState returns the name, the making department, the input code and the items. I compare these with template 90 as the fixture stores it: 测试模板, 0301, CSMB and three items. The items are useful because they differ: a priced treatment performed by 0301, an item GONE9 at price 5, and a free item whose price is zero. A number that does not exist, 77, has to give no state at all, which is different from an empty template.

The main test is a table of changes. Each case names one part of the template and changes only that part: the name, the making department, the input code, and then the amount, price or performing department of the first item. The last two cases take an item away and add one. A single case that changed everything at once would still pass if the comparison forgot, say, the performing department, so one part per case is what makes the test worth having.

Within a case, both workstations hold the same reading. The first saves its change with that reading and must get "90" back, which shows that the check lets an honest save through. The second then saves with the now outdated reading and must be refused. Without the first half, a check that refused every save would look correct.

The first save could instead be an SQL update on the store, but then the test would say nothing about a valid reading being accepted, and it would tie each case to column names. Going through Add for both saves follows what two workstations really do.

An exception alone is not enough either. A save could delete the old items, fail later and leave the template half replaced. I therefore take the whole template as texts after the first save and compare it again after the refused one. The existing storedItems gives the items but not the header, so a small helper in the fixture puts the name, department, input code and ward in front of them. I also check that the first save really changed those texts, because a case that changed nothing would make the expected refusal meaningless.

The cases run one after another on the same template, and each takes a fresh reading at its start. The changes add up, but every case changes a value that no earlier case has set to the same thing, so each one is a real difference. After the loop, the ward must still have three templates, so no refused save has made a new one by the way.

Reading again has to make a further save possible, otherwise a nurse would be stuck after the first change. In the test that replaces template 90, I read the template after the save, check that the name is now 新名, and save once more with that reading. The whole stored template is then compared with exact texts, beginning with 再改|0302|ZG|0300. The last part of that text also shows that the ward is kept when a reading is given.

The money range test offers another useful edge. A price above the limit is refused, and the nurse then corrects it and saves again without reloading. Because the refusal wrote nothing, the reading taken before it must still match. I take the reading before the refused save and use it for a save at exactly moneyLimit(). The existing save without a reading follows afterwards unchanged, so that check is kept.

Deletion is the last case. A workstation that read template 90 before it was deleted still has everything needed to write it again, and a careless implementation could treat the missing template as new. After Delete, storedState must give nothing, and a save with the old name, department, input code and items and the old reading must raise AppError. The ward must still have two templates afterwards.

I check only the type of the error and not its text. For the price refusal the existing test pins a part of the description, but I have no wording for the conflict that I could rely on, and guessing one would make the test brittle. The contract that matters is that the save raises an error and the store keeps the other workstation's work.

The helper that takes the reading reports a failure when the template is missing and then returns an empty state, so the tests stay short and a broken fixture is named. The table test also stops if the reading has no items, since several cases touch the first one. The changes in the table are lambdas without captures held as plain function pointers, so no further header is needed. Nothing outside the tests has to change, because storedState and readAs are already part of the server's interface.

@@ -160,6 +160,25 @@
         return scalar(QStringLiteral("select ward_code from hiscomm.templet_master where templeno = ?"), {no})
             .toString();
     }
+    // The template as a workstation reads it before changing it.
+    TemplateState readAtWorkstation(const QString& no)
+    {
+        const std::optional<TemplateState> state = TempleRules::storedState(*store, no);
+        EXPECT_TRUE(state.has_value()) << no.toStdString();
+        return state.value_or(TemplateState());
+    }
+    // The stored header, "name|department|input code|ward", then the items.
+    QStringList wholeTemplate(const QString& no)
+    {
+        QStringList rows;
+        Recordset rs = store->execute(QStringLiteral("select name, make_dept, input_code, ward_code"
+                                                     " from hiscomm.templet_master where templeno = ?"),
+                                      {no});
+        for (; !rs.Eof(); rs.MoveNext())
+            rows << QStringList{rs.Fields(0).Text(), rs.Fields(1).Text(), rs.Fields(2).Text(), rs.Fields(3).Text()}
+                        .join(u'|');
+        return rows + storedItems(no);
+    }
 };
 
 TEST_F(TemplateServers, NewTemplatesTakeTheNextNumberAndAWard)
@@ -186,6 +205,26 @@
     TempletMaster master;
     Recordset listed = master.FindRByDept("0300");
     EXPECT_EQ(listed.RecordCount(), 7);
+}
+
+TEST_F(TemplateServers, AWorkstationReadsATemplateAsItIsStored)
+{
+    const TemplateState read = readAtWorkstation("90");
+    EXPECT_EQ(read.name, u8("测试模板"));
+    EXPECT_EQ(read.makeDept, QStringLiteral("0301"));
+    EXPECT_EQ(read.inputCode, QStringLiteral("CSMB"));
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(read.items[0].itemClass, QStringLiteral("E"));
+    EXPECT_EQ(read.items[0].itemCode, treatCode);
+    EXPECT_FLOAT_EQ(read.items[0].amount, 2.0f);
+    EXPECT_EQ(read.items[0].price, treatPrice);
+    EXPECT_EQ(read.items[0].performed, QStringLiteral("0301"));
+    EXPECT_EQ(read.items[1].itemCode, QStringLiteral("GONE9"));
+    EXPECT_EQ(read.items[1].price, Currency(5));
+    EXPECT_EQ(read.items[2].itemCode, QStringLiteral("FREE1"));
+    EXPECT_EQ(read.items[2].price, Currency());
+    // No such template: no state, not an empty one.
+    EXPECT_FALSE(TempleRules::storedState(*store, "77").has_value());
 }
 
 TEST_F(TemplateServers, AnExistingTemplateIsReplacedWholeAndKeepsItsWard)
@@ -198,6 +237,12 @@
     // Trailing blanks of a number do not count.
     TempletDetail detail;
     EXPECT_EQ(detail.FindR("90  ").RecordCount(), 1);
+    // Read again, the template can be changed again.
+    const TemplateState read = readAtWorkstation("90");
+    EXPECT_EQ(read.name, u8("新名"));
+    EXPECT_EQ(rules.Add("90", u8("再改"), "0302", "ZG", twoItems(), "", read), QStringLiteral("90"));
+    EXPECT_EQ(wholeTemplate("90"), (QStringList{u8("再改|0302|ZG|0300"), u8("E|E001|换药|3|12.5|0301"),
+                                                u8("C|C001|血常规|1|3.3|")}));
 }
 
 TEST_F(TemplateServers, NothingIsStoredWhenASaveFails)
@@ -213,6 +258,41 @@
     EXPECT_EQ(storedTemplates().size(), 3);
 }
 
+// Two workstations read one template and both change it: the first save
+// stands and the second is refused, whichever part the first one changed.
+TEST_F(TemplateServers, ASaveOverAnotherWorkstationsChangeIsRefused)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TemplateState& theirs);
+    };
+    const Case cases[] = {
+        {"name", [](TemplateState& theirs) { theirs.name = u8("改名"); }},
+        {"making department", [](TemplateState& theirs) { theirs.makeDept = QStringLiteral("0302"); }},
+        {"input code", [](TemplateState& theirs) { theirs.inputCode = QStringLiteral("GM"); }},
+        {"amount", [](TemplateState& theirs) { theirs.items[0].amount = 4; }},
+        {"price", [](TemplateState& theirs) { theirs.items[0].price += Currency(1); }},
+        {"performed by", [](TemplateState& theirs) { theirs.items[0].performed = QStringLiteral("0302"); }},
+        {"an item less", [](TemplateState& theirs) { theirs.items.pop_back(); }},
+        {"an item more", [](TemplateState& theirs) { theirs.items.push_back(twoItems()[1]); }},
+    };
+    TempleRules rules;
+    for (const Case& c : cases) {
+        const TemplateState read = readAtWorkstation("90");
+        ASSERT_FALSE(read.items.empty()) << c.what;
+        const QStringList before = wholeTemplate("90");
+        TemplateState theirs = read;
+        c.change(theirs);
+        EXPECT_EQ(rules.Add("90", theirs.name, theirs.makeDept, theirs.inputCode, theirs.items, "", read),
+                  QStringLiteral("90")) << c.what;
+        const QStringList kept = wholeTemplate("90");
+        EXPECT_NE(kept, before) << c.what;
+        EXPECT_THROW(rules.Add("90", u8("新名"), "0302", "XM", twoItems(), "", read), AppError) << c.what;
+        EXPECT_EQ(wholeTemplate("90"), kept) << c.what;
+    }
+    EXPECT_EQ(storedTemplates().size(), 3);
+}
+
 // A price past the money the accounts keep is refused before anything is
 // written, the template kept as it was.
 TEST_F(TemplateServers, APricePastTheMoneyRangeIsNotStored)
@@ -221,6 +301,7 @@
     TemplateItems items = twoItems();
     items[1].price = moneyLimit() + Currency::fromString(QStringLiteral("0.01"));
     const QStringList before = storedItems("90");
+    const TemplateState read = readAtWorkstation("90");
     try {
         rules.Add("90", u8("新名"), "0302", "XM", items);
         ADD_FAILURE() << "stored";
@@ -230,16 +311,23 @@
     EXPECT_EQ(storedItems("90"), before);
     EXPECT_EQ(storedTemplates().size(), 3);
     items[1].price = moneyLimit();
+    // The refused save wrote nothing: what was read before it still holds.
+    EXPECT_EQ(rules.Add("90", u8("新名"), "0302", "XM", items, "", read), QStringLiteral("90"));
     EXPECT_EQ(rules.Add("90", u8("新名"), "0302", "XM", items), QStringLiteral("90"));
 }
 
 TEST_F(TemplateServers, DeleteRemovesTheTemplateWithItsItems)
 {
     TempleRules rules;
+    const TemplateState read = readAtWorkstation("90");
     rules.Delete("90");
     EXPECT_EQ(storedTemplates().size(), 2);
     EXPECT_TRUE(storedItems("90").isEmpty());
     EXPECT_FALSE(storedItems("1").isEmpty());
+    // A workstation that read it before does not bring it back.
+    EXPECT_FALSE(TempleRules::storedState(*store, "90").has_value());
+    EXPECT_THROW(rules.Add("90", read.name, read.makeDept, read.inputCode, read.items, "", read), AppError);
+    EXPECT_EQ(storedTemplates().size(), 2);
 }
 
 }  // namespace
